While the databases are being opened, the four content databases travel as a list whose meaning rests on position alone: index 0 is taken to be the Quran, index 3 the dictionary, with a comment as the only guide. If the order or number of names changed, a database could silently end up in the wrong field. Success in the background step is also inferred from an empty error text. Make each content database identifiable by name, and let success mean that the databases are really there. File names, opening order and reported errors should stay as they are.

The weak point is how the content databases get from the code that opens them into `KalimorDb`. Both `openFolder` and the worker in `open` loop over `contentDatabaseNames()`, append `.db` to each name and push the resulting `Database` into a `std::vector`. `assemble` then moves `content[0]` to `content[3]` into the aggregate. Only a comment on the `dbs` member says that those positions mean quran, library, tafsir and dict.

The order therefore lives in three places that have to agree: the list of names, that comment, and the member order of `KalimorDb`. All four handles have the same type, `Database`, so the compiler has no way to notice a disagreement. It would surface later, probably as a query complaining about a missing table, far from the line that caused it.

A concrete input shows this. With the names quran, library, tafsir, dict, `content[1]` is the connection to `library.db` and lands in `library`, which is right. If the first two names were swapped, `content[0]` would be the connection to `library.db`, and `assemble` would move it into `quran` without a warning. With only three names, `content[3]` would read past the end of the vector. In the new code the `quran` member is initialised from the expression that opens `quran.db`, whatever the order of that list, and leaving out one of the four initialisers does not compile, because `Database` has no public default constructor.

So I make `ContentDbs` a struct with four named members and give it one function that fills it, `openContentDbs`. The two callers differ only in how they turn a file name into a `Database`: `openFolder` opens the file in place, while the worker goes through `prepareContentDb`. That difference becomes a callable parameter, and the names and their order are written once for both paths. `assemble` then reads `content.quran`, `content.library` and so on, which can be checked at a glance.

I considered keeping the loop and looking the databases up by name in a map. That keeps `contentDatabaseNames()` in use here, but it only trades a wrong index for a missing key at run time. The price of my choice is that this code spells out the four names itself instead of taking them from the shared list. I accept that, because `KalimorDb` already has one fixed member per database, so a fifth one could not arrive through the list alone anyway.

Order still matters, because the databases are meant to be prepared one after the other and the first failure is the one reported. A function call with four arguments would leave the evaluation order open, but the initialisers in a braced list are evaluated from left to right. That guarantee is easy to lose in a later rewrite, for instance by turning the braced list into a function call, so I state it in the comment above `openContentDbs`.

The second awkward spot is the worker's result. Today the `finished` handler decides that the work succeeded because `error` is empty, and then indexes into `dbs`. The two fields are independent, so an exception whose `what()` is empty would look like success and lead to indexing an empty vector. I do not expect such an exception in practice, but the check asks the wrong question. With a `std::optional<ContentDbs>` in `Preparation`, the handler asks whether the databases exist, and `error` only explains why they do not.

Failure cleanup also becomes simpler. Suppose preparing `tafsir.db` throws. At present `dbs` holds two open connections at that point, so the `catch` block stores the message and calls `dbs.clear()`. In the new code the exception leaves the braced list, the two members already built are destroyed during unwinding, and `content` is never assigned. The handler reports a null database with the same text from `e.what()`, and the explicit clearing is no longer needed.

Callers should notice nothing. Benches and tests mostly pass the result of `openFolder` straight into a `Repo`, and it still returns a shared `KalimorDb`, opens the content files read-only before `user.db`, and lets exceptions through. In `open`, the handler still opens `user.db` first and only then moves the content databases out of the shared result, so an error from `openUserDb` takes the same path as before. `std::vector` has no other use in this code, so its include can go.

The existing tests that open a fixture folder already exercise the new function, since a mixed-up member would break their queries. A direct test should open a folder through `openFolder` and compare the file name in `path()` of each member with the member's own name. A second one should run `open` with one content asset missing and expect a null database together with a non-empty error.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "app/core/edge.h"
 #include "app/data/content_stamp.h"
@@ -98,15 +97,38 @@
     }
 }
 
+// The four content databases, each under its own name.
 struct ContentDbs {
-    std::vector<Database> dbs; // quran, library, tafsir, dict
-    QString error;
+    Database quran;
+    Database library;
+    Database tafsir;
+    Database dict;
 };
 
-KalimorDb assemble(std::vector<Database>& content, Database user)
-{
-    return KalimorDb{std::move(content[0]), std::move(content[1]), std::move(content[2]), std::move(content[3]),
-                     std::move(user)};
+// Opens the four through `openFile`, which takes a file name. The elements of
+// a braced list are evaluated from left to right, so the files are opened one
+// after the other in this order, and a failure closes those opened before it.
+template <typename OpenFile>
+ContentDbs openContentDbs(OpenFile openFile)
+{
+    return ContentDbs{
+        openFile(QStringLiteral("quran.db")),
+        openFile(QStringLiteral("library.db")),
+        openFile(QStringLiteral("tafsir.db")),
+        openFile(QStringLiteral("dict.db")),
+    };
+}
+
+// What the worker thread hands over: the databases, or why there are none.
+struct Preparation {
+    std::optional<ContentDbs> content;
+    QString error; // the reason when `content` is empty
+};
+
+KalimorDb assemble(ContentDbs content, Database user)
+{
+    return KalimorDb{std::move(content.quran), std::move(content.library), std::move(content.tafsir),
+                     std::move(content.dict), std::move(user)};
 }
 
 bool exists(Database& db, const QString& sql)
@@ -197,11 +219,12 @@
 
 std::shared_ptr<KalimorDb> KalimorDb::openFolder(const QString& dbDir)
 {
-    std::vector<Database> content;
-    for (const QString& name : contentDatabaseNames())
-        content.push_back(Database::open(QDir(dbDir).filePath(name + QStringLiteral(".db")), Database::Mode::readOnly));
-    Database user = openUserDb(QDir(dbDir).filePath(QStringLiteral("user.db")));
-    return std::make_shared<KalimorDb>(assemble(content, std::move(user)));
+    const QDir dir(dbDir);
+    ContentDbs content = openContentDbs([&dir](const QString& fileName) {
+        return Database::open(dir.filePath(fileName), Database::Mode::readOnly);
+    });
+    Database user = openUserDb(dir.filePath(QStringLiteral("user.db")));
+    return std::make_shared<KalimorDb>(assemble(std::move(content), std::move(user)));
 }
 
 void KalimorDb::open(const QString& appSupportDir, const QString& assetsDir, QObject* context, Done done)
@@ -226,27 +249,26 @@
 
     // The content databases are prepared off the GUI thread: a copy can take
     // a while. They are prepared one after the other.
-    auto result = std::make_shared<ContentDbs>();
+    auto result = std::make_shared<Preparation>();
     QThread* worker = QThread::create([result, assetsDir, dbDir] {
         try {
-            for (const QString& name : contentDatabaseNames())
-                result->dbs.push_back(prepareContentDb(assetsDir, dbDir, name + QStringLiteral(".db")));
+            result->content = openContentDbs(
+                [&](const QString& fileName) { return prepareContentDb(assetsDir, dbDir, fileName); });
         } catch (const std::exception& e) {
             result->error = QString::fromUtf8(e.what());
-            result->dbs.clear();
         }
     });
     QPointer<QObject> guard(context);
     QObject::connect(worker, &QThread::finished, context, [worker, result, dbDir, report] {
         worker->deleteLater();
-        if (!result->error.isEmpty())
+        if (!result->content)
             return report(nullptr, result->error);
         std::shared_ptr<KalimorDb> db;
         QString error;
         const QString userPath = QDir(dbDir).filePath(QStringLiteral("user.db"));
         try {
             Database user = openUserDb(userPath);
-            db = std::make_shared<KalimorDb>(assemble(result->dbs, std::move(user)));
+            db = std::make_shared<KalimorDb>(assemble(std::move(*result->content), std::move(user)));
         } catch (const DbError& e) {
             // SQLite's own words, with the statement, are for the log only.
             logEdgeFailure("open databases: user.db", &e);
